Draw batches should be split by mesh, not by mesh name. Today two different meshes that carry the same name and the same look land in one batch, so the second one's objects are drawn with the first one's geometry. Shadow casting does tell such meshes apart, but breaks into more batches than needed when their objects alternate in the world. Each distinct mesh should get its own draw batches and at most one shadow batch. Scenes where every mesh has its own name must keep their batches and order, and the order must not vary between runs.

The fault sits in `batchKey`. It ties the mesh's name, the sub-mesh index, the texture, the unlit flag, the gloss and the shadow flag, and the batching loop opens a new `DrawBatch` only where that key changes. The mesh pointer in `Item` is used only to reach the name. Two meshes with equal names and equal looks therefore compare equal, and the batch takes its mesh from whichever item happens to open it.

This can really arise, because `MeshRenderer::setMesh` accepts geometry made in code and nothing in its declaration demands a unique name. A generator that builds several variants under one label, or leaves the name unset, is enough. `DrawBatch` is described as covering one mesh, sub-mesh and look, so grouping by name breaks what the frame promises its reader.

Take two meshes that are both named "rock", call them R1 and R2, with one sub-mesh each and the same plain material. Three shadow-casting objects use them in walk order R1, R2, R1. The present key is identical for all three items, so there is one draw batch holding R1 with `firstInstance` 0 and `instanceCount` 3. The middle object appears with R1's shape at its own transform.

The shadow path handles the same scene differently. It sorts casters by name, which leaves R1, R2, R1 in walk order because the sort is stable, and then splits wherever the pointer changes. That gives three shadow batches of one instance each. The geometry is right, so the shadow of the middle object does not even match its drawn body, but R1 is submitted twice for no reason.

The obvious repair is to put the mesh pointer into the key after the name. I don't want that, because comparing addresses makes the order of same-named meshes depend on the allocator. The comment above the key says that the order should stay the same from run to run, and that is worth keeping for tests and for comparing frames. The pointer is fine for identity but not for ordering.

So I give each distinct mesh a number. `MeshTable` looks a mesh up by address and hands out numbers in the order in which the walk meets them. After the walk, `sortByName` renumbers the meshes by name with a stable sort, so meshes that share a name stay in the order they were met. The address is only a hash map key and the map is never iterated, so no address reaches the output.

Two steps are needed because the final order is known only once every mesh has been seen. During the walk, items and casters store the provisional number, and one pass over both lists translates it afterwards. `sortByName` returns the old-to-new mapping for that purpose. The map inside the table still holds the old numbers after that, so the table must not accept more meshes, and I state this in its comment.

With the numbers in place, `batchKey` ties `i.mesh` where it used to tie the name, and the rest of the tuple stays as it is. When every mesh has its own name, comparing numbers gives the same result as comparing names, so the sorted items, the batch boundaries and the instance ranges come out as before. The key also gets cheaper, since its first comparison is now between integers.

For the three rocks, R1 is numbered 0 and R2 is numbered 1. The sorted items are R1, R1, R2, and the loop produces a batch for R1 with `firstInstance` 0 and `instanceCount` 2, then one for R2 with `firstInstance` 2 and `instanceCount` 1. Every object is drawn with its own geometry, and `instanceLayers` follows along because it is filled in the same loop.

Shadow casters could be sorted by the same number, but the numbers are dense, so sorting is unnecessary work. Counting casters per mesh gives each mesh a range, and a second pass puts every matrix in its place. For the rocks this yields R1 with `firstInstance` 0 and `instanceCount` 2, then R2 with `firstInstance` 2 and `instanceCount` 1. Casters of one mesh stay in walk order because the second pass visits them in that order.

A mesh can be in the table without casting any shadow, for example when all its renderers have `castShadows` off. Its count is zero, and it must not leave an empty shadow batch behind, so the loop skips it. A mesh whose sub-meshes are all empty also gets a number, but it produces no items and so no draw batch. If it has casters it still gets a shadow batch, as it does today. An empty world leaves every local list empty and the new passes do nothing.

Ownership deserves a check, because `Item` gives up its `MeshPtr`. The table keeps one `MeshPtr` per distinct mesh until the function returns, so no mesh can be freed and have its address reused by another one during the walk. Each finished batch copies the pointer from the table, so the frame owns its meshes as before. This also replaces one reference count per item and per caster with one per mesh in the local lists.

The shadow instances are now made by resizing the list, which was cleared at the start of the function. Each new element therefore starts from the defaults of `InstanceData`, and only `model` is overwritten. That matches the present code, which default-constructs an `InstanceData` and sets its `model`, so colour and uv hold the same values as today.

A test should build the three rocks through `setMesh` with meshes of equal name and check both lists: two draw batches with counts 2 and 1, each holding the right pointer, and two shadow batches with the same ranges. The transforms should be distinct so that the order within R1 is pinned down too. A second case with casting switched off on R2 should show that its shadow batch disappears while its draw batch remains. The existing cases should pass unchanged, provided that library names resolve to one shared mesh, which is probably so but worth confirming.

@@ -1,15 +1,20 @@
 /*
  * Walks the world once and turns it into flat lists a renderer can draw from. Mesh sub-parts and
  * shadow casters go into local lists first, while cameras, light, environment, particle systems
- * and texts are written straight to the frame. The local lists are then sorted so that equal looks
- * lie side by side, and cut into batches that each point at a contiguous range of the instance
- * list. The frame keeps raw pointers to cameras, particle systems and texts, so it must be used
- * before those components go away.
+ * and texts are written straight to the frame. The distinct meshes met on the way are numbered by
+ * name, and both local lists are arranged by those numbers: sub-parts so that equal looks lie side
+ * by side, casters mesh by mesh. Each list is cut into batches that point at a contiguous range of
+ * their instance list. The frame keeps raw pointers to cameras, particle systems and texts, so it
+ * must be used before those components go away.
  */
 #include "platform/render/scene_collector.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/particle_system.hpp"
@@ -18,11 +23,47 @@
 namespace rw {
 
 namespace {
-// `mesh` and `keep` refer to the same mesh: the raw pointer serves the sort key, and `keep` is
-// what the finished batch copies.
+// The distinct meshes met in one walk, each under a dense number. Meshes are told apart by address,
+// not by name, since geometry made in code may carry a name that is already in use. The address
+// only looks a mesh up and never decides an order, so the numbers are the same from run to run.
+class MeshTable {
+public:
+    // The number of `mesh`; the first time it is met, the next free one.
+    uint32_t add(const MeshPtr& mesh) {
+        const auto [it, isNew] = m_numbers.try_emplace(mesh.get(), uint32_t(m_meshes.size()));
+        if (isNew) m_meshes.push_back(mesh);
+        return it->second;
+    }
+
+    // Renumbers the meshes by name, those sharing a name in the order they were met, and returns
+    // the new number of each old one. The lookup keeps the old numbers, so add nothing after this.
+    std::vector<uint32_t> sortByName() {
+        std::vector<uint32_t> order(m_meshes.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return m_meshes[a]->name < m_meshes[b]->name; });
+        std::vector<uint32_t> newNumber(order.size());
+        std::vector<MeshPtr> sorted;
+        sorted.reserve(order.size());
+        for (uint32_t old : order) {
+            newNumber[old] = uint32_t(sorted.size());
+            sorted.push_back(std::move(m_meshes[old]));
+        }
+        m_meshes = std::move(sorted);
+        return newNumber;
+    }
+
+    size_t size() const { return m_meshes.size(); }
+    const MeshPtr& operator[](uint32_t number) const { return m_meshes[number]; }
+
+private:
+    std::vector<MeshPtr> m_meshes;
+    std::unordered_map<const Mesh*, uint32_t> m_numbers;
+};
+
+// `mesh` is a number in the walk's MeshTable, which keeps the mesh alive until the batches copy it.
 struct Item {
-    const Mesh* mesh;
-    MeshPtr keep;
+    uint32_t mesh;
     uint32_t subMesh;
     const Material* material;
     bool castShadows;
@@ -30,12 +71,18 @@
     InstanceData data;
 };
 
-// Items that can share one instanced draw compare equal; names keep the order the same from run to run.
+struct Caster {
+    uint32_t mesh;  // a MeshTable number, as in Item
+    Mat4 model;
+};
+
+// Items that can share one instanced draw compare equal; mesh numbers and texture names keep the
+// order the same from run to run.
 auto batchKey(const Item& i) {
     // The tuple holds references into the item, so a key must not outlive it, and comparing copies
     // no strings. Colour, uv and layer are left out because they travel per instance: two cones
     // that differ only in colour still share one draw.
-    return std::tie(i.mesh->name, i.subMesh, i.material->texture, i.material->unlit, i.material->gloss, i.castShadows);
+    return std::tie(i.mesh, i.subMesh, i.material->texture, i.material->unlit, i.material->gloss, i.castShadows);
 }
 }  // namespace
 
@@ -56,7 +103,8 @@
     // are ignored.
     bool haveLight = false, haveEnv = false;
     std::vector<Item> items;
-    std::vector<std::pair<MeshPtr, Mat4>> casters;
+    std::vector<Caster> casters;
+    MeshTable meshes;
 
     world.forEachObject([&](const GameObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -69,10 +117,11 @@
                 const auto& r = static_cast<const MeshRenderer&>(*c);
                 MeshPtr mesh = r.resolvedMesh();
                 if (!mesh) continue;
+                const uint32_t meshNumber = meshes.add(mesh);
                 const Mat4 model = o.worldMatrix();
                 // Taken once per object, outside the sub-mesh loop, because a shadow draw covers
                 // the whole mesh.
-                if (r.castShadows) casters.emplace_back(mesh, model);
+                if (r.castShadows) casters.push_back({meshNumber, model});
                 for (uint32_t s = 0; s < mesh->subMeshes.size(); ++s) {
                     // Empty sub-meshes are skipped without renumbering, so `s` still selects the
                     // right material slot.
@@ -84,7 +133,7 @@
                     d.uv = Vec4(m.textureOffset.x, m.textureOffset.y, m.textureScale.x, m.textureScale.y);
                     // The item stores the material's address, which has to stay valid until the
                     // batches are built after the walk.
-                    items.push_back({mesh.get(), mesh, s, &m, r.castShadows, o.layer(), d});
+                    items.push_back({meshNumber, s, &m, r.castShadows, o.layer(), d});
                 }
             } else if (&t == &Camera::staticType()) {
                 const auto& cam = static_cast<const Camera&>(*c);
@@ -120,6 +169,11 @@
         }
     });
 
+    // The walk numbered meshes as it met them; from here on the numbers follow the names.
+    const std::vector<uint32_t> newNumber = meshes.sortByName();
+    for (Item& it : items) it.mesh = newNumber[it.mesh];
+    for (Caster& c : casters) c.mesh = newNumber[c.mesh];
+
     // Grouping below compares only neighbours, so equal keys must be adjacent. Stability keeps
     // world order within a batch.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return batchKey(a) < batchKey(b); });
@@ -130,7 +184,7 @@
         // count 2, then one with first 2 and count 1.
         if (i == 0 || batchKey(items[i - 1]) != batchKey(it)) {
             DrawBatch b;
-            b.mesh = it.keep;
+            b.mesh = meshes[it.mesh];
             b.subMesh = it.subMesh;
             b.texture = it.material->texture;
             b.gloss = it.material->gloss;
@@ -145,18 +199,22 @@
         // back() exists.
         ++out.batches.back().instanceCount;
     }
-    std::stable_sort(casters.begin(), casters.end(),
-                     [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
-    for (size_t i = 0; i < casters.size(); ++i) {
-        // Casters are sorted by name but split by mesh pointer, so different meshes never share a
-        // shadow batch even if their names match.
-        if (i == 0 || casters[i - 1].first != casters[i].first)
-            out.shadowBatches.push_back({casters[i].first, uint32_t(out.shadowInstances.size()), 0});
-        InstanceData d;
-        d.model = casters[i].second;
-        out.shadowInstances.push_back(d);
-        ++out.shadowBatches.back().instanceCount;
-    }
+    // Mesh numbers are dense, so casters need no sort: counting them per mesh gives each mesh its
+    // range of the shadow list, and every caster then goes straight to its place, in world order.
+    std::vector<uint32_t> casterCounts(meshes.size());
+    for (const Caster& c : casters) ++casterCounts[c.mesh];
+    std::vector<uint32_t> nextInstance(meshes.size());
+    uint32_t firstInstance = 0;
+    for (uint32_t m = 0; m < meshes.size(); ++m) {
+        // A mesh whose renderers all have shadows off gets no batch.
+        if (casterCounts[m] == 0) continue;
+        out.shadowBatches.push_back({meshes[m], firstInstance, casterCounts[m]});
+        nextInstance[m] = firstInstance;
+        firstInstance += casterCounts[m];
+    }
+    // Only the model matters for shadows; colour and uv keep their defaults.
+    out.shadowInstances.resize(casters.size());
+    for (const Caster& c : casters) out.shadowInstances[nextInstance[c.mesh]++].model = c.model;
     // Cameras of equal depth keep the order in which the walk found them.
     std::stable_sort(out.cameras.begin(), out.cameras.end(),
                      [](const CameraView& a, const CameraView& b) { return a.camera->depth < b.camera->depth; });
